The "Administracja czynnikami" window lists the factors of a whole group, with no way to narrow the list, so finding one factor in a long group means scrolling. Please let the user type part of a factor's name or code and see only the matching factors of the chosen group. Case and Polish diacritics should not matter. Typing must not discard method or code input while the chosen factor still matches. Enter and Esc used while searching must not close the window by accident. When nothing matches, the details should be empty and the storing buttons disabled. Each successful opening starts unfiltered.

cbGrupyChange currently builds the factor list from one criterion: it takes the IdGrupy values of the row chosen in cbGrupy and adds every entry of m_czynniki whose IdGrupy is among them. Nothing else narrows the list. The user can scroll, or use the type-ahead that QListWidget inherits from Qt, but that matches only the beginning of an item's text. It does not help with a word in the middle of a name, and it cannot find a code at all, because the item text is only c.Nazwa.

Everything a search needs is already in memory. CzytajCzynnikiAdm reads Kod and Nazwa for every factor once per showing, so filtering requires no SQL and no new statement in the open transaction. It also keeps the order by name, because the list is filtered without sorting. I therefore filter m_czynniki in memory rather than adding a LIKE condition to a query, which would run on every keystroke and would leave case and diacritics to the database collation.

For matching, I reduce both the typed text and the factor's text to a comparable form: case folded, decomposed, with combining marks dropped. The letter ł needs its own rule because Unicode gives it no decomposition. The typed text is split at white space, and each word must occur somewhere in the name or the code. This allows a fragment of the name to be combined with a fragment of the code, in either order. Name and code are joined with a line break, so a word cannot match across the boundary between them.

Take a group holding "Ołów" and "Żelazo i jego związki". Under the present lines both are always listed, whatever the user wants. With the new field, typing "OLOW" is reduced to "olow", the name "Ołów" is reduced to the same text, and only that factor remains. Typing "zwiaz zel" gives two words, and both occur in "zelazo i jego zwiazki", so only the second factor remains. Empty text, or text of blanks only, gives no words, and the whole group is listed as before.

The less obvious problem is what a refill does to the rest of the window. cbGrupyChange always selects row 0 and then calls lbNazwCzynClick. On the code page that handler sets eKod from memory, and on the method page it reads the methods again and clears eMetPom, mmNazwaMetody and mmSymbolMet. If each keystroke went through cbGrupyChange, typing in the search field would throw away a code or method the user has half entered, and would run a query per letter on the method page.

So the refill becomes one local function that can be told which factor to keep, and it returns whether that factor is still listed. The search handler passes the factor returned by wybrany() and calls lbNazwCzynClick only if that factor has dropped out. cbGrupyChange passes no factor, so it still selects the first row and always runs the handler. That matters because the tests call Przygotuj repeatedly on the form, and a later showing must begin at the first factor rather than at the one left over from the previous showing.

Once a search exists, an empty factor list becomes an everyday state instead of a rare one. Today, lbNazwCzynClick without a factor empties only mmNazwCzyn and returns. The code and the methods of the last factor stay on screen with nothing chosen above them. Suppose a factor with code "7439-92-1" is shown and the user types "xyz": with only the present early return, eKod would still show "7439-92-1". With the new branch, eKod, the method list and its fields are all empty.

In the same state I disable bUstawKod, bDodajMet, bZmienMet and bUsunMet, since there is no factor for them to act on. Their state is computed from both the factor and the full ACZYN right, so finding a factor again enables them only for a user who may store. The scope controls are treated likewise: the combo box shows no value, the fixed text for Typ 2 is hidden, and bbDravZasCzyn is disabled. The existing branch for the code page sets these controls again as soon as a factor is chosen there.

The keyboard needs care because this is a dialog. In Qt, Enter in a QLineEdit travels on to the dialog and presses its default button, which here is probably the one that closes the window and commits. Esc closes a dialog as well, and a result other than OK rolls the whole transaction back. Someone who types a name and presses Enter, or uses Esc to clear the search, would therefore lose the window, and in the second case probably their changes too.

The window already has an eventFilter for the symbol field, so I handle the search field's keys there instead of subclassing QLineEdit. Enter is swallowed, since the list already follows the typing. Esc clears the field when it holds text, and with an empty field it keeps its usual meaning. Down moves the focus to the list when the list has rows, so a factor can be found and chosen without the mouse. I considered moving the focus to the list on Enter too, but a second Enter there would probably close the window.

The administration menu opens the window through frmAdmCzynnikow()->WykonajForm(), and that function hands back a window that is reused. Without a reset, text from the last showing would still hide factors in the next one. Przygotuj therefore empties the field before it fills the list, with the field's signals blocked so that the factor handler does not run an additional time. A change of group within one showing is different: there I keep the text, because looking for the same name in another group is a natural next step.

The new widget has to work without a new member, since the class declaration stays as it is. I give the field an object name, held in a constant, and the methods find it with findChild. The class already gives its widgets object names, so this fits the code. The rest of the logic lives in functions in the unnamed namespace. The comments that name cbGrupyChange as the place where groups are looked up and factors are filtered have to name the new function, because that work moves there.

Cost is not a concern. Each keystroke normalises the names and codes of one group, which are short strings, and with empty text the comparison is skipped entirely. After a new code is stored, the factor stays in the list until the text or the group changes, and the next search sees the new code, because the handler's pointer refers to the entry in m_czynniki itself.

A test should pin down matching by name, by code, by several words and without diacritics. It should check that text typed into eMetPom survives a search that keeps the factor, and that a search without a match empties both pages and disables the storing buttons. It should also check that clearing the text restores them for a user with the full right, and that a second Przygotuj shows the whole first group. Sending Enter and Esc to the field while it holds text should leave the dialog open, with the text gone after Esc.

@@ -2,8 +2,10 @@
  * Lets a user edit the codes and ranges of factors and the measurement methods linked to them. One
  * transaction spans the whole showing: Przygotuj opens it and loads the factors, the handlers run
  * their SQL in it through krok, and Zakoncz commits or rolls back according to the dialog's
- * result. The choice of group fills the factor list, and the choice of factor or tab fills the
- * visible page. The lists in memory are changed only after their SQL succeeded, and the rows of
+ * result. The choice of group and the text in the search field decide which factors are listed,
+ * and the choice of factor or tab fills the visible page. The search works on the factors in
+ * memory and runs no SQL for the list. The lists in memory are changed only after their SQL
+ * succeeded, and the rows of
  * the method list correspond to m_metody by index.
  */
 #include "registry/factor_codes_window.h"
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,9 +50,79 @@
     return new QLabel(tekst, rodzic);
 }
 
+// The object name of the search field above the factor list; the window finds the field by it.
+const QString kPoleSzukania = u"eSzukajCzyn"_s;
+
+// The form in which texts are compared: without case and without diacritics, so that "olow" finds
+// "Ołów". The letter ł has no decomposition in Unicode and is replaced separately.
+QString doPorownania(const QString& Tekst) {
+    const QString Rozlozony = Tekst.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString Wynik;
+    Wynik.reserve(Rozlozony.size());
+    for (const QChar z : Rozlozony) {
+        if (z.category() == QChar::Mark_NonSpacing) continue;
+        Wynik.append(z == QChar(u'ł') ? QChar(u'l') : z);
+    }
+    return Wynik;
+}
+
+// Every word has to occur in the name or in the code; without words each factor matches. The line
+// break keeps a word from matching across the end of the name and the start of the code.
+bool pasuje(const TAdministrCzyn& c, const QStringList& Slowa) {
+    if (Slowa.isEmpty()) return true;
+    const QString Opis = doPorownania(c.Nazwa + QChar(u'\n') + c.Kod);
+    return std::all_of(Slowa.cbegin(), Slowa.cend(), [&](const QString& s) { return Opis.contains(s); });
+}
+
+// Lists the factors of the group in row WierszGrupy of cbGrupy that match the searched text.
+// Zachowaj stays selected when it is still listed, and only then is the result true; otherwise the
+// first row is selected. The list's signals are blocked, so the caller decides whether the
+// factor handler has to run.
+bool wypelnijCzynniki(QListWidget* Lista, const QList<TAdministrCzyn>& Czynniki, int WierszGrupy,
+                      const QString& Szukane, const TAdministrCzyn* Zachowaj) {
+    const QList<int> Grupy = WierszGrupy >= 0 ? grupyCzynnikow().at(WierszGrupy).Grupy : QList<int>();
+    const QStringList Slowa = doPorownania(Szukane).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    const QSignalBlocker b(Lista);
+    QListWidgetItem* Zachowany = nullptr;
+    Lista->clear();
+    for (const TAdministrCzyn& c : Czynniki) {
+        if (!Grupy.contains(c.IdGrupy) || !pasuje(c, Slowa)) continue;
+        auto* it = new QListWidgetItem(c.Nazwa, Lista);
+        // The ID is kept with the item because a row of the filtered list is not an index into
+        // Czynniki.
+        it->setData(Qt::UserRole, c.ID);
+        if (Zachowaj && c.ID == Zachowaj->ID) Zachowany = it;
+    }
+    if (Zachowany)
+        Lista->setCurrentItem(Zachowany);
+    else if (Lista->count() > 0)
+        Lista->setCurrentRow(0);
+    return Zachowany != nullptr;
+}
+
+// The keys with a meaning of their own in the search field; true when the key is used up here.
+bool klawiszSzukania(QLineEdit* Pole, QListWidget* Lista, int Klawisz) {
+    switch (Klawisz) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The list follows the typing already; passed on, the key would press the default button.
+        return true;
+    case Qt::Key_Escape:
+        // Only with an empty field does Esc keep its usual meaning of closing the dialog.
+        if (Pole->text().isEmpty()) return false;
+        Pole->clear();
+        return true;
+    case Qt::Key_Down:
+        if (Lista->count() > 0) Lista->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// The order here is the order of the rows in cbGrupy, whose index cbGrupyChange uses to look up
+// The order here is the order of the rows in cbGrupy, whose index wypelnijCzynniki uses to look up
 // the entry. A factor whose IdGrupy is in none of these lists does not appear in the window.
 const QList<GrupaCzynnikow>& grupyCzynnikow() {
     static const QList<GrupaCzynnikow> g{
@@ -63,7 +136,7 @@
 }
 
 // All factors are read once per showing. The order by name carries over to every group, because
-// cbGrupyChange filters this list without sorting.
+// wypelnijCzynniki filters this list without sorting.
 QList<TAdministrCzyn> CzytajCzynnikiAdm(db::Transaction& Tr) {
     QList<TAdministrCzyn> l;
     db::Query q(Tr, u"SELECT ID, Kod, Nazwa, IdGrupy, Typ FROM DCzynn ORDER BY Nazwa"_s);
@@ -153,6 +226,15 @@
         cbGrupy->addItem(gr.Nazwa);
     g->addWidget(cbGrupy, 1);
     pl->addLayout(g);
+    auto* szukRow = new QHBoxLayout;
+    szukRow->addWidget(etykieta(pCzynn, u"Szukaj :"_s));
+    auto* eSzukaj = new QLineEdit(pCzynn);
+    eSzukaj->setObjectName(kPoleSzukania);
+    eSzukaj->setPlaceholderText(u"Fragment nazwy lub kodu"_s);
+    // The filter lets eventFilter keep Enter and Esc from closing the window during a search.
+    eSzukaj->installEventFilter(this);
+    szukRow->addWidget(eSzukaj, 1);
+    pl->addLayout(szukRow);
     pl->addWidget(etykieta(pCzynn, u"Czynniki :"_s));
     lbNazwCzyn = new QListWidget(pCzynn);
     lbNazwCzyn->setObjectName(u"lbNazwCzyn"_s);
@@ -246,6 +328,13 @@
     // already changes the current index and would start the handlers before there is a
     // transaction.
     connect(cbGrupy, &QComboBox::currentIndexChanged, this, db::guard([this] { cbGrupyChange(); }, this));
+    // While the chosen factor still matches, the factor handler is not run: it would discard what
+    // the user has typed on the visible page and could read the methods again for every letter.
+    connect(eSzukaj, &QLineEdit::textChanged, this, db::guard([this, eSzukaj] {
+                if (!wypelnijCzynniki(lbNazwCzyn, m_czynniki, cbGrupy->currentIndex(), eSzukaj->text(),
+                                      wybrany()))
+                    lbNazwCzynClick();
+            }, this));
     connect(lbNazwCzyn, &QListWidget::currentRowChanged, this,
             db::guard([this] { lbNazwCzynClick(); }, this));
     // A change of tab runs the factor handler again, since that handler fills only the page that
@@ -298,6 +387,11 @@
     // A starting value: lbNazwCzynClick sets the button again for the chosen factor when the code
     // page is visible.
     bbDravZasCzyn->setEnabled(Pelne);
+    // The window is reused, so the text of the last showing is dropped. The signal is blocked
+    // because cbGrupyChange below fills the list anyway.
+    auto* eSzukaj = findChild<QLineEdit*>(kPoleSzukania);
+    const QSignalBlocker bSzukaj(eSzukaj);
+    eSzukaj->clear();
     // Index 0 may be current already, and then no signal would come. The signal is blocked and the
     // handler called directly, so it runs exactly once either way.
     const QSignalBlocker b(cbGrupy);
@@ -331,23 +425,10 @@
 }
 
 void TfrmAdmCzynnikow::cbGrupyChange() {
-    const int g = cbGrupy->currentIndex();
-    const QList<int> Grupy = g >= 0 ? grupyCzynnikow().at(g).Grupy : QList<int>();
-    {
-        // Filling the list and setting the row would each call lbNazwCzynClick, with queries on
-        // the method page. The signals are blocked, and the handler runs once at the end, also for
-        // an empty group so that the full name is cleared.
-        const QSignalBlocker b(lbNazwCzyn);
-        lbNazwCzyn->clear();
-        for (const TAdministrCzyn& c : m_czynniki)
-            if (Grupy.contains(c.IdGrupy)) {
-                auto* it = new QListWidgetItem(c.Nazwa, lbNazwCzyn);
-                // The ID is kept with the item because a row of the filtered list is not an index
-                // into m_czynniki.
-                it->setData(Qt::UserRole, c.ID);
-            }
-        if (lbNazwCzyn->count() > 0) lbNazwCzyn->setCurrentRow(0);
-    }
+    // The searched text applies to the new group as well. No factor is kept, so the first row is
+    // selected, and the handler runs once, also for an empty list so that the details are cleared.
+    wypelnijCzynniki(lbNazwCzyn, m_czynniki, cbGrupy->currentIndex(),
+                     findChild<QLineEdit*>(kPoleSzukania)->text(), nullptr);
     lbNazwCzynClick();
 }
 
@@ -372,7 +453,26 @@
 void TfrmAdmCzynnikow::lbNazwCzynClick() {
     const TAdministrCzyn* c = wybrany();
     mmNazwCzyn->setPlainText(c ? c->Nazwa : QString());
-    if (!c) return;
+    // Without a factor, for example when a search finds nothing, there is nothing to store to.
+    const bool Edycja = c && core::PelnePrawo(core::Prawa().ACZYN);
+    for (QWidget* b : std::initializer_list<QWidget*>{bUstawKod, bDodajMet, bZmienMet, bUsunMet})
+        b->setEnabled(Edycja);
+    if (!c) {
+        // Both pages are emptied, so that neither shows the data of the factor chosen before.
+        eKod->clear();
+        if (core::Opcje().MetodyKlienta) {
+            eDravZasCzyn->setVisible(false);
+            cbDravZasCzyn->setVisible(true);
+            cbDravZasCzyn->setCurrentIndex(-1);
+            bbDravZasCzyn->setEnabled(false);
+        }
+        m_metody.clear();
+        pokazMetody();
+        eMetPom->clear();
+        mmNazwaMetody->clear();
+        mmSymbolMet->clear();
+        return;
+    }
     if (pcDaneAdministr->currentWidget() == tsKody) {
         eKod->setText(c->Kod);
         if (core::Opcje().MetodyKlienta) {
@@ -420,9 +520,13 @@
 }
 
 bool TfrmAdmCzynnikow::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && o->objectName() == kPoleSzukania) {
+        auto* Pole = qobject_cast<QLineEdit*>(o);
+        if (Pole && klawiszSzukania(Pole, lbNazwCzyn, static_cast<QKeyEvent*>(e)->key())) return true;
+    }
     // The lookup is left out while the window is hidden and when the field is read-only for lack
-    // of rights. The event is passed on in any case, so the normal focus handling still takes
-    // place.
+    // of rights. The events of the symbol field are passed on in any case, so the normal focus
+    // handling still takes place.
     if (o == eMetPom && isVisible() && !eMetPom->isReadOnly() && core::OpuszczaPole(e)) eMetPomExit();
     return QDialog::eventFilter(o, e);
 }
